On padded images, the 3x3 float depthwise code computes a pointer that lies before the start of the input buffer, then steps back into the buffer before loading. Merely forming such a pointer is undefined behaviour in C++, even though it is never dereferenced. Input pointers in this path should be formed only for taps that are actually read, with output values unchanged.

For each group of pixels, `pixels3x3` computes `p0`, the address of kernel tap (0, 0) of the first pixel, as `a.input` plus `int64_t(iy0) * rs` plus a column term. The tap loop then derives `q` from `p0`. With padding, `iy0 = oy * a.stride_h - a.pad_h` is negative for the top output rows, and `ox * a.stride_w - a.pad_w` is negative for the leftmost columns. So `p0` can point before the input array. The loads go through `q`, so the values come out right on ordinary hardware, but C++ only defines pointer arithmetic that stays within an array or one past its end. The compiler may assume that this never happens.

Take `a.pad_h` and `a.pad_w` of 1, strides of 1, a width of 5 and 8 channels, so that `rs`, the row length in floats, is 40. For `oy = 0` and `ox = 0`, `p0` is `a.input - 40 - 8`, which is 48 floats before the buffer. Tap (1, 1) at `c = 0` then adds 40 and 8 and lands on `a.input`. With an integer base, the same pixel has `first = -48`, `tap` evaluates to 0, and the only pointer formed is `a.input` itself. For `oy = 1` and `ox = 1` the base is 0 either way, and tap (2, 2) at `c = 0` is at element 96 both before and after.

I keep the base as an `int64_t` index and add it to `a.input` only inside the tap loop, once the row, column and channel terms have been summed. The alternative is to start the pointer at tap (`ky0`, `kx0`) instead of (0, 0). That works only when the pixel has at least one tap inside the image. With padding of 3 or more, a pixel can have none, and its starting pointer would again be outside the buffer, so that case would need a separate branch. With an index, an empty tap range simply means that no pointer is formed.

The order of the sum matters. If `a.input` were added to `first` before the other terms, the same bad intermediate pointer would come back, so `tap` has to be complete before it touches `a.input`. This relies on the ranges passed in covering only taps inside the image, which the existing loads already depend on. The `q + i * step` loads keep their form, because they move from one pixel that is read to another.

The addresses loaded, the accumulation order and the stored results stay as they are. A test should compare this path with `depthwise_fp32_ref` bit for bit, on small images with padding of 1 and also with padding large enough that some pixels have no taps inside. Such a comparison guards the values but cannot expose the pointer problem by itself, since the present code already loads the right elements.

@@ -53,8 +53,10 @@
   const int iy0 = oy * a.stride_h - a.pad_h;
   int ox = x0;
   for (; ox + PIXELS <= x1; ox += PIXELS) {
-    // Tap (ky, kx) of pixel i reads p0 + ky * rs + kx * C + i * step.
-    const float* p0 = a.input + int64_t(iy0) * rs + int64_t(ox * a.stride_w - a.pad_w) * a.C;
+    // Tap (ky, kx) of pixel i reads input element first + ky * rs + kx * C + i * step. Tap
+    // (0, 0) may lie in the padding, outside the input array, so first stays an index and
+    // only the taps that are read are turned into pointers.
+    const int64_t first = int64_t(iy0) * rs + int64_t(ox * a.stride_w - a.pad_w) * a.C;
     float* o = out_row + int64_t(ox) * a.C;
     for (int c = 0; c < C8; c += 8) {
       const __m256 bias = a.bias ? _mm256_loadu_ps(a.bias + c) : _mm256_setzero_ps();
@@ -66,7 +68,9 @@
 #pragma GCC unroll 3
         for (int kx = kx0; kx < kx1; ++kx) {
           const __m256 w = _mm256_loadu_ps(a.weight + int64_t(3 * ky + kx) * a.C + c);
-          const float* q = p0 + ky * rs + int64_t(kx) * a.C + c;
+          // Sum the whole index before adding it to the pointer: first alone can be negative.
+          const int64_t tap = first + ky * rs + int64_t(kx) * a.C + c;
+          const float* q = a.input + tap;
 #pragma GCC unroll 4
           for (int i = 0; i < PIXELS; ++i)
             acc[i] = _mm256_fmadd_ps(_mm256_loadu_ps(q + i * step), w, acc[i]);
